The distance limits of two skills are pinned too loosely. The hook's accepting case with a clear line is only tried mid-ring, and nothing checks that the archer stays put when a melee enemy is beyond its jump limit. Cover both, so a shifted limit gets noticed.

The hook cases refuse a Buccaneer at exactly 3 and exactly 12, but the only accepting distance is 6. This proves that the limits are strict, not where they lie. If Qualifies used a ring of 5 to 9 by mistake, 3 and 12 would still be refused and 6 still accepted, so these cases would all pass. The jump back has a similar gap. Its limit on the distance to the enemy is 4, and as far as I know the tests only use enemies 2 away, so a JumpBack that ignored the limit would probably go unnoticed.

For the hook I add accepting cases at 3.5 and 11.5 to the existing table, because the parameterised test already does everything needed. With the mistaken ring of 5 to 9, both new cases expect true and get false, so they fail. With the ring of 3 to 12, both distances lie inside and are accepted. The comment above the table has to name the new accepted distances. It must also still say that the refusals by kind of unit use 6, since that is what rules out distance as their cause.

For the archer I try a Legionary at 3 and at 5, one unit on either side of the limit. The expected number of jumps is 1 at distance 3 and 0 at distance 5. The near distance matters as much as the far one, because without it a zero could simply mean that the setup never jumps. I could move one enemy in front of a single archer instead, but then the result would also depend on the reload. A new archer for each distance avoids that, and destroying both units at the end of each turn keeps the next pair from sharing their place.

I do not test the archer at exactly 4. I have not confirmed whether that limit is inclusive, so an expectation there would be a guess. The wait of 0.5 seconds is longer than the jump of 0.4 seconds, and printing the distance on failure shows which side of the limit broke.

@@ -53,11 +53,14 @@
     EXPECT_EQ(hook.Qualifies(victim), c.hooked);
 }
 
-// Both limits are strict: 3 and 12 exactly are refused and 6 is accepted. The refusals for kind of
-// unit use that same distance of 6 with a clear line, so the distance can't be what caused them.
+// Both limits are strict: 3 and 12 exactly are refused, while 3.5, 6 and 11.5 are accepted. The
+// refusals for kind of unit use the distance of 6 with a clear line, so the distance can't be what
+// caused them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookQualifyTest,
     ::testing::Values(HookCase{"InTheRing", UnitType::Buccaneer, 6.0f, -1, true},
+                      HookCase{"InsideNearTheMinimum", UnitType::Buccaneer, 3.5f, -1, true},
+                      HookCase{"InsideNearTheMaximum", UnitType::Buccaneer, 11.5f, -1, true},
                       HookCase{"ExactlyAtTheMinimum", UnitType::Buccaneer, 3.0f, -1, false},
                       HookCase{"ExactlyAtTheMaximum", UnitType::Buccaneer, 12.0f, -1, false},
                       HookCase{"ATitan", UnitType::FireTitan, 6.0f, -1, false},
@@ -361,6 +364,22 @@
     EXPECT_EQ(jump.Jumps(), 1) << "reloading";
 }
 
+TEST_F(JumpBackTest, LeapsFromAMeleeUnitInsideTheLimitAndNotFromOneBeyondIt) {
+    // The limit is 4, so the two distances lie one unit on either side of it. Each turn has its
+    // own archer, so no reload carries over from one distance to the other.
+    for (float distance : {3.0f, 5.0f}) {
+        auto& jump = Archer();
+        auto& melee = Unit(UnitType::Legionary, Side::Enemy, {0, 0, distance});
+        Frames(1);
+        Aim(*archer_, &melee);
+        // Longer than the jump of 0.4 seconds.
+        Wait(0.5f);
+        EXPECT_EQ(jump.Jumps(), distance < 4.0f ? 1 : 0) << distance;
+        engine::DestroyImmediate(*archer_);
+        engine::DestroyImmediate(melee);
+    }
+}
+
 TEST_F(JumpBackTest, AWallBehindATitanOrARangedTargetKeepsItInPlace) {
     auto& jump = Archer();
     auto& wall = engine::GameObject::Create("Wall");
